The notice shown in place of the program's screen ignores the size of the terminal. A line longer than the terminal is wide spills onto the row below, where the next line is written over it. Lines past the bottom row have no row of their own. A notice is most likely needed when the window is too small, so it must stay readable there. Long lines should continue on further rows, broken between words where possible. If the notice is then too tall, its blank rows should go first, then its last rows. A notice that already fits should look as it does now.

show_notice clears the screen, then moves the cursor with cup to row i, column 0 for each entry of text and appends the entry as it is. The index in the vector is used directly as the screen row, and neither the terminal's width nor its height is consulted. This is right only while each entry fits in one row and there are no more entries than rows.

The room code calls request_size, resized and show_notice, so the notice probably appears when the window is smaller than the program needs. That is exactly when the assumption fails. Take a terminal 20 columns wide and the entries "Please make the window larger to go on" and "80 x 25". A terminal that wraps automatically puts "Please make the wind" on row 0 and "ow larger to go on" on row 1. The second entry is then written from the start of row 1, which ends up reading "80 x 25er to go on".

The height has a similar problem. A cup to a row below the screen usually leaves the cursor on the bottom row, so the surplus entries are written over one another there and only a mixture of them remains.

I want to lay the notice out here, not in the caller. This function already turns entries into rows, and screen_size, which ends in a fallback of 25 by 80, is available in the same file. Callers can keep passing whole sentences without knowing the width. Simply cutting each entry at the right edge would be shorter, but it would lose the end of a sentence that often has room further down. Leaving the wrapping to the terminal and only counting the rows it uses would depend on automatic margins and would still split words.

The wrapping looks for the last space at or before the first character that does not fit. Including that position matters, because a word that ends exactly at the right edge is followed by a space there and should stay whole on its row. With the same input, the first break is at the space at index 15, which gives "Please make the". The next rows are "window larger to go" and "on", and "80 x 25" follows on row 3 with nothing left behind it. Spaces at a break are skipped, so a continued row does not start with one and trailing spaces do not produce an extra empty row.

A word wider than the whole row has no space to break at, so it is cut at the edge. Leading indentation must not count as a break either, since that would emit a row of blanks before the word; a space is therefore used only if a word stands before it. The width is measured in characters, not bytes: UTF-8 continuation bytes take no column and a character is never split. Each character counts as one column, which suits ordinary notice text but would undercount double-width glyphs. An entry that fits, including an empty one, passes through as a single row unchanged.

Wrapping makes the notice taller, so the height limit has to apply after it. If there are too many rows, I drop the empty ones first, because they only separate text, and then keep the rows that fit from the top. With an empty entry between the two example entries, wrapping gives five rows. On a terminal of four rows the empty one goes and all the words remain. If the height is enough, the empty row stays. On a very small terminal the end of the notice is still lost, but the rows that remain are legible.

A test should pin down the bytes for a notice that fits, which stay the same, and the rows of the 20-column example. It should also cover a word ending exactly at the edge, a word wider than the row, and a notice that fits only without its empty rows. The calls after the loop stay as they are: send, the reset of drawn, and repaint_all.

@@ -16,6 +16,7 @@
 #include <curses.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <term.h>
 #include <termios.h>
@@ -283,6 +284,40 @@
     return {25, 80};
 }
 
+// The bytes of `line` that fill a row of `width` characters, or all of them
+// when it is shorter. The bytes that continue a UTF-8 character take no
+// column of their own.
+size_t row_length(std::string_view line, size_t width) {
+    size_t taken = 0;
+    size_t length = 0;
+    for (; length < line.size(); ++length) {
+        const bool starts = (static_cast<unsigned char>(line[length]) & 0xC0) != 0x80;
+        if (starts && taken++ == width) {
+            break;
+        }
+    }
+    return length;
+}
+
+// Appends `line` to `rows`, over as many rows of `width` (at least 1) as it
+// takes: broken between words, a word wider than a row cut at its end.
+void wrap_line(std::string_view line, size_t width, std::vector<std::string>& rows) {
+    size_t end = row_length(line, width);
+    while (end < line.size()) {
+        // Indentation is no place to break: a word stands before the space.
+        const size_t space = line.rfind(' ', end);
+        const bool between = space != std::string_view::npos && line.find_first_not_of(' ') < space;
+        const size_t cut = between ? space : end;
+        rows.emplace_back(line.substr(0, cut));
+        line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+        if (line.empty()) {
+            return;
+        }
+        end = row_length(line, width);
+    }
+    rows.emplace_back(line);
+}
+
 // Puts the terminal back in its normal state, if it was taken.
 void give_back(State& s) {
     Emergency& emergency = s.emergency;
@@ -490,10 +525,21 @@
     if (!s.open) {
         return;
     }
+    const auto [height, width] = screen_size();
+    std::vector<std::string> rows;
+    for (const std::string& line : text) {
+        wrap_line(line, static_cast<size_t>(width), rows);
+    }
+    // Too tall: the blank rows give way first, then the last ones.
+    const size_t room = static_cast<size_t>(height);
+    if (rows.size() > room) {
+        std::erase_if(rows, [](const std::string& row) { return row.empty(); });
+        rows.resize(std::min(rows.size(), room));
+    }
     std::string out = s.caps.update.sgr0 + s.caps.erase_all;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         out += tiparm(s.caps.update.cup.c_str(), static_cast<int>(i), 0);
-        out += text[i];
+        out += rows[i];
     }
     send(s, out);
     s.drawn = {};
